Writing the headless runner's WAV file is slow for long runs, because the kept samples are turned into file bytes one byte at a time, each with its own append to a growing buffer. A `--wav` run keeps every rendered stereo frame, so this cost grows with the length of the run. Make the sample conversion markedly cheaper, with the resulting file byte for byte unchanged.

`headless_write_wav` ends its buffer with a loop that calls `put_le(wav, uint16_t(s), 2)` for each sample in `s_audio.kept`. `put_le` in turn calls `push_back` once per byte, and each `push_back` has to compare the vector's size with its capacity and then store a new end pointer. That bookkeeping is harmless for the few header fields, but the sample data is a different matter. The output is 16-bit stereo at 44,100 Hz, so one minute of audio is 5,292,000 samples and therefore 10,584,000 `push_back` calls. The capacity check inside the loop also probably prevents the compiler from vectorising it.

The size of the sample data is known before the loop starts, so I can grow the vector once and store the bytes through a plain pointer. I put this in a small helper, `put_samples`, next to `put_le`, and leave the header fields on `put_le`, where clarity matters more than speed. `resize` does zero the new bytes before they are overwritten, but that is one bulk fill and should cost far less than a capacity check per byte. The buffer is probably already reserved at its full size, in which case `resize` does not reallocate; if it were not, the result would still be correct.

The obvious alternative is to copy the `int16_t` storage straight into the vector. That is faster still on a little-endian host, but it writes the wrong byte order on a big-endian one, so it needs a compile-time branch and a second path that rarely runs. Storing the low byte and then the high byte by shifts gives the file's order on any host with a single path, and the loop body is simple enough for a compiler to optimise well.

The bytes have to come out exactly as they do now. A sample of -2 becomes 0xFFFE as a `uint16_t`; today `put_le` appends FE and then FF, and the new loop stores FE at `to[0]` and FF at `to[1]`. A sample of 0x1234 gives 34 and then 12 both ways. Converting to `uint16_t` before shifting keeps negative samples free of sign extension. With no kept samples, `resize` leaves the size as it is and the loop does not run, so the buffer still ends after the `data_bytes` field.

Nothing else needs to move: the helper appends after whatever the vector already holds, and `file_write_all` still receives `wav.data()` and `wav.size()`. The runner's call to `headless_write_wav` keeps its signature and its error text. A test should write a file from a short run and check that its length is the header plus two bytes per sample, that negative and positive samples both appear low byte first, and that a run with no kept frames produces a header alone.

@@ -28,6 +28,24 @@
 };
 Audio s_audio;
 
+// Appends the samples as 16-bit little-endian words. A long run keeps many
+// millions of them, so the room is made once and the bytes are stored
+// directly, without a capacity check for each; the shifts give the file's
+// byte order on any host.
+void put_samples(std::vector<uint8_t> &out, const std::vector<int16_t> &samples) {
+    const size_t start = out.size();
+    out.resize(start + samples.size() * sizeof(int16_t));
+    uint8_t *to = out.data() + start;
+    for (int16_t s : samples) {
+        const uint16_t bits = uint16_t(s);
+        to[0] = uint8_t(bits);
+        to[1] = uint8_t(bits >> 8);
+        to += 2;
+    }
+}
+
+// Appends the low bytes of value, least significant first: for the few
+// fields of the header.
 void put_le(std::vector<uint8_t> &out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> (8 * i)));
 }
@@ -84,7 +102,7 @@
     put_le(wav, 16, 2);            // bits per sample
     wav.insert(wav.end(), data, data + 4);
     put_le(wav, data_bytes, 4);
-    for (int16_t s : s_audio.kept) put_le(wav, uint16_t(s), 2);
+    put_samples(wav, s_audio.kept);
     char why[256];
     if (!file_write_all(path.c_str(), wav.data(), wav.size(), 0, why, sizeof why)) {
         error = path + ": cannot write the WAV file (" + why + ")";
